The property list tests leave gaps where a text's length meets the size of its field. The display names tried so far need no padding or one zero byte, and most properties after the name are not compared with the unchanged list. Wrong key and code lengths are tried only for one three-character key and one five-character code. The entry point lookup has no case for a name that exactly fills its data, or for a list cut in that property's header or just before the name's ending zero. Please cover these cases, since localised builds change text lengths.

The display name test builds the list with a substituted name and checks the stated length, the padded data, the category offset and the total size. Its rows are "Vextrel", a 10-byte GBK name, a 3-byte name and a 255-byte name. With the count byte these take 8, 11, 4 and 256 bytes, so only the GBK row is padded, and by a single zero. A builder that appended at most one zero to a Pascal string would still satisfy the display name checks in those four rows.

Three more rows close that gap. "Vextr" takes 1 + 5 = 6 bytes and is padded to 8, which leaves the category at 54 and the size at 290, the same figures as for "Vextrel" but with two zeros in the data. A 4-byte GBK name takes 5 bytes and needs three zeros to reach 8. An empty name is the lower limit: the count byte is zero and three more zeros follow, so the stated length is 4, the category starts at 50 and the list has 286 bytes. The declared contract of BuildPipl refuses only Pascal strings longer than 255 bytes, so an empty one is legal input.

After the category offset, the present loop looks at the data of property 9 and at the entry point name, but not at the position or content of the others. WalkPipl already fails when counts, lengths and padding do not add up to the list's size, so a gross layout error is caught. A changed value inside a later property is not, as long as its size is right. I therefore walk the unchanged module list once before the loop and compare key, length and data from index 2 onwards. Offsets are compared relative to the category, because the name's length shifts the whole tail by one amount. For the GBK name that shift is 58 - 54 = 4, for the empty name it is -4, and the distances within the tail stay the same.

I prefer this comparison to a table of expected offsets for each row. Such a table would repeat the same sums in seven rows and would have to be redone whenever a property is added. The absolute category offset stays in each row, so the comparison still has a fixed anchor and does not merely test the builder against itself.

For refusals, the present checks try the key "eVR" on a 32-bit property and the code "eFKTX". The contract speaks of any key or code that is not four characters long, and a builder could easily check the length in one branch only, or test for too short and forget too long. The new test gives a wrong key to each kind of property, some too short and some too long, including an empty key, and adds two codes that are too short. Each wrong property comes second, behind a valid one, so a check that looks only at the first property is also caught. SCOPED_TRACE with the index identifies a failing entry, because an empty key would make a poor label.

For PiplEntryPointName the awkward successful case is a name without any padding. "Run" and its zero take exactly 4 bytes, and as the only property its last byte is also the last byte of the list. A reader whose bounds check is too strict by one returns an empty string there, whereas "Go" has a spare zero and would hide the mistake. The expected result is "Run".

The present cuts fall at 140, 118 and 6. The entry point's data starts at 134, so a cut at 140 keeps "MainEn". I add 132, which splits the 32-bit length field at 130, then 134, which keeps the whole 16-byte property header but none of its data, and 143, which keeps all nine letters of "MainEntry" but not the zero. In each case the list is malformed, so the documented result is an empty string. The cut at 143 matters most, because a careless reader could return a name that looks correct. I leave out a cut right after the zero, because its result probably depends on whether the stated length includes the padding.

Only the tests change, and the existing rows and checks keep their values. The expected numbers follow from the layout rule stated beside the rows and from the declared contracts of the builder and the reader. If one of the new checks fails, the builder or the reader departs from that contract, and the expectation should not be relaxed to suit it.

@@ -45,8 +45,13 @@
       {"English", "Vextrel", 8, "\x07Vextrel"s, 54, 290},
       {"GBK, three more bytes", "Vextrel \xD3\xEA", 12, "\x0AVextrel \xD3\xEA\0"s, 58, 294},
       {"no padding", "\xD3\xEA!", 4, "\x03\xD3\xEA!"s, 50, 286},
+      {"two bytes of padding", "Vextr", 8, "\x05Vextr\0\0"s, 54, 290},
+      {"three bytes of padding", "\xD3\xEA\xD3\xEA", 8, "\x04\xD3\xEA\xD3\xEA\0\0\0"s, 54, 290},
+      {"empty", "", 4, "\0\0\0\0"s, 50, 286},
       {"longest", longName.c_str(), 256, "\xFF"s + longName, 302, 538},
   };
+  const std::vector<PiplPropertyView> original = WalkPipl(BuildPipl(VEXTREL_PIPL));
+  ASSERT_EQ(original.size(), 11u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<PiplProperty> description = WithDisplayName(c.name);
@@ -58,6 +63,14 @@
     EXPECT_EQ(properties[1].length, c.statedLength);
     EXPECT_EQ(properties[1].data, c.data);
     EXPECT_EQ(properties[2].offset, c.categoryOffset);
+    // Everything after the name moves as one block and is otherwise unchanged.
+    for (size_t i = 2; i < properties.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(properties[i].offset - c.categoryOffset, original[i].offset - original[2].offset);
+      EXPECT_EQ(properties[i].key, original[i].key);
+      EXPECT_EQ(properties[i].length, original[i].length);
+      EXPECT_EQ(properties[i].data, original[i].data);
+    }
     EXPECT_EQ(properties[9].data, "\x07Vextrel"s) << "the match name never changes";
     EXPECT_EQ(harness::PiplEntryPointName(pipl.data(), pipl.size()), "MainEntry");
   }
@@ -75,6 +88,27 @@
   EXPECT_THROW(BuildPipl(longCode), std::invalid_argument);
 }
 
+// The key is checked for every kind of property, and not only in the first property of a list.
+TEST(PiplTest, RejectsWrongKeyAndCodeLengthsInLaterProperties) {
+  const PiplProperty wrongProperties[] = {
+      // Wrong keys, one for each kind.
+      PiplCode("kin", "eFKT"),
+      PiplPascalString("names", "ab"),
+      PiplCString("866", "Go"),
+      PiplVersion("ePVRS", 2, 0),
+      PiplUint32("eVERS", 0),
+      PiplUint16("", 0),
+      // Codes that are too short.
+      PiplCode("kind", "eFK"),
+      PiplCode("kind", ""),
+  };
+  for (size_t i = 0; i < std::size(wrongProperties); ++i) {
+    SCOPED_TRACE(i);
+    const PiplProperty list[] = {PiplUint16("eINF", 0), wrongProperties[i]};
+    EXPECT_THROW(BuildPipl(list), std::invalid_argument);
+  }
+}
+
 TEST(PiplEntryPointNameTest, FindsTheNameOnlyInAWellFormedProperty) {
   const std::vector<uint8_t> full = BuildPipl(VEXTREL_PIPL);
   const PiplProperty noEntryPoint[] = {PiplCode("kind", "eFKT"), PiplUint16("eINF", 0)};
@@ -84,6 +118,8 @@
   // that steps by the stated length alone misses "Go".
   const PiplProperty afterOddLengths[] = {PiplUint16("eINF", 0), PiplPascalString("name", "ab"),
                                           PiplCString("8664", "Go")};
+  // Three letters and the ending zero take exactly 4 bytes, so the zero is the list's last byte.
+  const PiplProperty exactFit[] = {PiplCString("8664", "Run")};
   struct Case {
     const char* label;
     std::vector<uint8_t> pipl;
@@ -91,11 +127,16 @@
   };
   // In the full list the entry point property starts at 118 and its data at 134. A cut at 140
   // therefore keeps six letters of the name and no ending zero; a cut at 118 drops the whole
-  // property while the header still counts 11.
+  // property while the header still counts 11. The property's length field is at 130, and the
+  // name's nine letters end at 143, where its zero stands.
   const Case cases[] = {
       {"the module's list", full, "MainEntry"},
       {"after odd lengths", BuildPipl(afterOddLengths), "Go"},
+      {"name without padding", BuildPipl(exactFit), "Run"},
+      {"cut just before the ending zero", {full.begin(), full.begin() + 143}, ""},
       {"cut inside the entry point's data", {full.begin(), full.begin() + 140}, ""},
+      {"cut before the entry point's data", {full.begin(), full.begin() + 134}, ""},
+      {"cut inside the entry point's length", {full.begin(), full.begin() + 132}, ""},
       {"cut at a property boundary", {full.begin(), full.begin() + 118}, ""},
       {"cut inside the header", {full.begin(), full.begin() + 6}, ""},
       {"empty", {}, ""},
